On the arena screen the only way to browse is one arena at a time, so reaching a distant one means several presses of the same button, and keyboard players must first move the focus onto that button. Let the keys 1 to 7, on the number row or the keypad, go straight to the first through seventh arena, and Home and End to the first and the last. The picture, the lock and the price must match the arena reached, locked ones included. The keys must do nothing while the screen is hidden, the shop is open, or another panel holds the keyboard focus.

Browsing today goes through next() and previous(), and each of them moves arenaNumber by one and then shows the matching picture. There are seven arenas, 0 to kLastArena, which is 6, and the stepping wraps around at both ends. No arena is therefore more than three steps away. For someone on a keyboard, though, each trip also starts with moving the focus to the right button, because update() reads no keys of its own. A direct key per arena removes both costs, and seven arenas fit on the digit keys.

Take a player who has arena 0 on show and wants arena 4. Under the present code that is four calls of next(), or three of previous() by way of 6 and 5. Pressing the 5 key does nothing in update(), so arenaNumber stays 0. With the change, the 5 key matches SDLK_1 + 4, arenaNumber becomes 4 in that frame, and midImage gets the picture for 4. End gives 6 in one press, and Home gives 0.

I number the keys from 1 although the arenas count from 0. A player thinks of the leftmost digit as the first arena, and 0 sits at the far right of the number row. The keypad digits count as well, since SDL gives them their own key codes, and the codes from SDLK_KP_1 upwards run in order just as those from SDLK_1 do. The keypad also helps on keyboard layouts whose number row yields other characters without Shift. A static_assert ties the range to kLastArena, so that a tenth arena, which would have no digit left, stops the build instead of quietly matching the wrong key.

The key has to be handled at the top of update(), before the balance, the lock and the price are written. The lock test and the price both read arenaNumber further down in the same function. If the jump came after them, the picture would already be the new arena's while the lock overlay and the price still belonged to the old one for a frame. Input is dispatched before the behaviours' update, so keyPressed() already describes the current frame at that point.

A jump needs the same pair of steps that openArenaScreen(), next(), previous() and back() each spell out: set the number, then show the picture. Another copy would be one more place where the two could drift apart, so I gather the pair into showArena() and let those four functions use it. Their results stay the same, because each still computes the same number and hands midImage and arenasBG to menus::showPicture(). The helpers are local to this source file, since midImage, arenasBG, arenaObj and ShopPanel are public members and the class declaration does not have to change.

The harder question is when the keys belong to this screen. A shown arenaObj is necessary but not sufficient. The select button opens the next screen through its own wiring, and I do not know whether arenaObj is always hidden at that moment, so a digit pressed there could change the arena behind the player's back. The shop can probably also lie over the arenas. I therefore require that arenaObj is shown, that ShopPanel is not, and that at least one button under arenaObj passes eng::canHoldFocus(). That function is the engine's own rule for who may have the keyboard, and it takes covering pictures and UiFocusScope panels into account.

Walking the buttons under arenaObj on every frame would be wasteful, so update() asks for the key first and checks the screen only when one was pressed. An unset arenaObj or ShopPanel needs no special case, because isShown() answers false for a null object. A full-screen overlay that grabs the keys is covered too, since grabbed presses never reach the key state that keyPressed() reads.

The alternative is a KeyBinding on a button, which is how the engine normally ties keys to buttons. That suits next and previous, but there is no button per arena, and adding hidden ones would mean touching the scene for something that has no visible control. What still has to be checked is whether the scene binds any of these keys to a button on this screen. If it does, one press might trigger both.

A locked arena can be reached by key just as it can by stepping, and that is intended, because the player has to see its price before buying. Nothing is picked by the jump: only selectArena() and Homescene() store a pick, and Homescene() still falls back to 0 for a locked arena. If two of these keys go down in the same frame, Home wins, then End, then the lowest digit, which is arbitrary but predictable.

A test should open the screen with a clickable button in front, press 5 and expect arenaNumber 4, the fifth picture and arena 4's price after that same frame. It should repeat this with the keypad, and try Home and End for 0 and 6. It should also press a digit with arenaObj hidden, with ShopPanel shown and with a UiFocusScope panel on top, and expect arenaNumber to stay put each time. The 8 key should do nothing, because the loop ends at kLastArena.

@@ -1,11 +1,46 @@
 #include "menus/select_arena.h"
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/ui.h"
 #include "menus/menu_parts.h"
 #include "profile/achievements.h"
 #include "profile/picks.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number and its picture change together, however the arena is chosen.
+void showArena(const SelectArena& screen, int arena) {
+  SelectArena::arenaNumber = arena;
+  menus::showPicture(screen.midImage, screen.arenasBG, arena);
+}
+
+// The arena that a key pressed this frame jumps to: the digits count from 1 for the first arena,
+// on the number row and on the keypad; Home and End are the first and the last.
+std::optional<int> arenaKeyPressed(const eng::Input& input) {
+  static_assert(SelectArena::kLastArena < 9, "every arena needs a digit key from 1 to 9");
+  if (input.keyPressed(SDLK_HOME)) return 0;
+  if (input.keyPressed(SDLK_END)) return SelectArena::kLastArena;
+  for (int arena = 0; arena <= SelectArena::kLastArena; ++arena)
+    if (input.keyPressed(SDLK_1 + arena) || input.keyPressed(SDLK_KP_1 + arena)) return arena;
+  return std::nullopt;
+}
+
+// Whether the keys are meant for the arena screen: it is shown without the shop, and one of its
+// buttons may hold the keyboard focus, so no other screen or panel has the keyboard.
+bool takesKeys(const SelectArena& screen) {
+  if (!isShown(screen.arenaObj) || isShown(screen.ShopPanel)) return false;
+  const auto buttons = screen.arenaObj->getInChildren<eng::UiButton>();
+  return std::any_of(buttons.begin(), buttons.end(), [&screen](const eng::UiButton* button) {
+    return eng::canHoldFocus(screen.engine(), *button);
+  });
+}
+
+}  // namespace
 
 SelectArena::SelectArena() {
   expose("openArenaScreen", [this] { openArenaScreen(); });
@@ -24,6 +59,9 @@
 }
 
 void SelectArena::update() {
+  // Jumps come first, so that the lock and the price below are those of the arena reached.
+  if (const auto asked = arenaKeyPressed(engine().input()); asked && takesKeys(*this))
+    showArena(*this, *asked);
   if (CoinsText) CoinsText->setText(std::to_string(Achievements::coins()));
   const bool locked = !shownUnlocked(arenaNumber);
   setShown(lockScreen, lockOverlay_.shows(arenaNumber, !locked, engine().time().realTime()));
@@ -41,24 +79,20 @@
 
 // Opening shows the arena picked last (0 at first), the picture and the number together.
 void SelectArena::openArenaScreen() {
-  arenaNumber = menus::withinRange(picks::arena(), kLastArena);
-  menus::showPicture(midImage, arenasBG, arenaNumber);
+  showArena(*this, menus::withinRange(picks::arena(), kLastArena));
   setShown(arenaObj, true);
 }
 
 void SelectArena::next() {
-  arenaNumber = menus::nextWrapped(arenaNumber, kLastArena);
-  menus::showPicture(midImage, arenasBG, arenaNumber);
+  showArena(*this, menus::nextWrapped(arenaNumber, kLastArena));
 }
 
 void SelectArena::previous() {
-  arenaNumber = menus::previousWrapped(arenaNumber, kLastArena);
-  menus::showPicture(midImage, arenasBG, arenaNumber);
+  showArena(*this, menus::previousWrapped(arenaNumber, kLastArena));
 }
 
 void SelectArena::back() {
-  arenaNumber = 0;
-  menus::showPicture(midImage, arenasBG, arenaNumber);
+  showArena(*this, 0);
   setShown(arenaObj, false);
 }
 
